The property_special tests leave gaps in what stored documents rely on. The numbers of the two wrapped types are not checked, and names are only checked to lead back to their values, so swapped names would pass. The value kind is checked for some ways of making a special but not for others, and rejection of a bad kind is only tested for the plain deferral. A clone is only checked to be another object. Please pin the stored numbers and names, check kinds for the deferred creators and create_from_parts, and verify that clones and decoded texts keep their content.

The comment at the head of the tests says that enum numbers are checked because documents hold them, and that the creators and create_from_parts accept only a known kind other than special. The checks below it do not fully back up either statement. I want them to, because a special that changes its meaning between writing and reading is an error that no exception reports.

I start with the numbers. The test has_the_numbers_that_documents_hold pins deferred at 2 and the sub-types at 0, 2, 3 and 9, but it says nothing about wrapped_urlupp and wrapped_encrypted. If somebody swapped the values 3 and 4 of these two, this test would still pass, while a stored encrypted string would be taken for a URL with protected credentials. Two more expectations, 3 for wrapped_urlupp and 4 for wrapped_encrypted, close that gap.

The names have a similar weakness. The existing test takes a value to its name and back again, which only proves that the two functions agree with each other. Suppose both used "wrapped-encrypted" for wrapped_urlupp and "wrapped-urlupp" for wrapped_encrypted: each lookup would still lead back, and the test would pass. The documented contract fixes the words themselves, so I compare each name with its literal text, three for the types and four for the sub-types.

I considered putting the literals into the loops that lead back, as pairs of value and text. That would mix two claims in one test: that the functions are inverse to each other, and that the words are the ones stored. A separate test, has_the_names_that_documents_hold, mirrors the one for numbers, and its title tells whoever breaks it why the words must not change.

Next come the parts of a freshly made special. For the context deferral, the creator test checks the sub-type and the value, but neither the type nor the value kind. The test of create_from_parts checks type, sub-type and value, and it leaves out value_kind although it passes property_kind::string. A function that dropped the given kind and stored some other one would pass there. Both places need only the missing expectations, and every existing one stays as it is.

The loop over the kinds 0 to 11 calls only create_deferred. For kind 1, a string, it confirms that value_kind() gives 1, and for kind 0, which is special, it expects es::arg. A variable or a context deferral of kind 0 is not tried at all. I add the same question for create_deferred_variable, create_deferred_context and create_from_parts. With kind 1, all four must then report a string, and with kind 0 or 7, which is no kind, all four must throw.

For create_from_parts I use the deferred type with the plain sub-type and an empty text in that loop, because a deferred value may stand for any real kind. I do not try the wrapped types with kinds other than string. A wrapped credential is described as standing for a string, but whether create_from_parts rejects another kind there is not something I can take from its contract, and a test should not settle that by accident. The four functions probably share one check of the kind, but the test does not depend on that.

The last gap concerns what happens after a special is made. The only check on clone() is that its pointer differs from that of the source. Take a deferred list whose clone came back as a deferred string: the addresses would differ, the expectation would hold, and the wrong kind would go unnoticed. The new test compares type, sub-type, value kind and text of the clone with what the source was made from, so the same mistake fails on value_kind().

The text form belongs in the same test, since property::encode promises a text from which property::decode makes an equal value. I compare the parts rather than using operator==. With operator==, a comparison that ignored one part would hide the loss of exactly that part, and a failure would not say which part is wrong. I also do not compare the encoded text with a literal, because the promise that matters here is that it reads back.

The inputs of that test cover each accepted group of type and sub-type: plain, variable and context for deferred, and credential for both wrapped types. The plain case has an empty text, which is where a reader could trip over a missing last field. The text "workflow.extra|inputs 100%" holds a bar and a percent sign, which the encoder escapes as %7C and %25. If decoding left the escapes in place, value() would return "workflow.extra%7Cinputs 100%25" and the comparison would fail. The wrapped URL text also holds a colon, the character that separates the fields of a special. Each text is encoded with one_line both false and true, because both forms are promised to read back.

The wrapped values come from create_from_parts and not from create_wrapped_urlupp or create_wrapped_encrypted. Those two need the key of the process context, and this test is about keeping the parts, not about protecting a text. create_from_parts takes a wrapped text as it is, so an arbitrary harmless text serves. property_cast gives null for a value of another kind, so the check first asserts that the pointer is not null and then looks at the parts. A trace with the numbers of type and sub-type tells which input failed.

The head comment has to follow: it should mention names next to numbers, and say that a clone and a decoded text keep all parts. The new test uses std::string and std::string_view directly, so I include their headers instead of relying on the samples header for them. Nothing in the library changes, and all the expectations follow from its documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests property_special, a value that stands for a value of another kind, either deferred to a
- * context entry or a variable, or wrapped. The numbers of its enums are checked because documents
+ * context entry or a variable, or wrapped. Its enum numbers and names are checked because documents
  * hold them. The creators and create_from_parts accept only the pairs of type and sub-type that
  * belong together, and only a known kind other than special as the kind the value stands for. Type
  * and sub-type names must lead back to their values. Unknown names give false, and unknown numbers
- * give an empty name.
+ * give an empty name. A clone, and a value decoded from the encoded text, must keep the type, the
+ * sub-type, the kind and the text.
  */
 #include "model_samples.h"
 
 #include <kxbase/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kxcore {
 namespace {
@@ -21,6 +25,8 @@
 TEST(property_special, has_the_numbers_that_documents_hold) {
     // Documents hold these numbers, so changing one would make stored documents read differently.
     EXPECT_EQ(static_cast<int>(e_type::deferred), 2);
+    EXPECT_EQ(static_cast<int>(e_type::wrapped_urlupp), 3);
+    EXPECT_EQ(static_cast<int>(e_type::wrapped_encrypted), 4);
     EXPECT_EQ(static_cast<int>(e_sub_type::plain), 0);
     EXPECT_EQ(static_cast<int>(e_sub_type::context), 2);
     EXPECT_EQ(static_cast<int>(e_sub_type::variable), 3);
@@ -41,7 +47,9 @@
     EXPECT_EQ(variable->value_kind(), property_kind::list);
     EXPECT_EQ(variable->value(), "dest-url");
     auto const context = property_special::create_deferred_context(property_kind::string, "unix-timestring");
+    EXPECT_EQ(context->type(), e_type::deferred);
     EXPECT_EQ(context->sub_type(), e_sub_type::context);
+    EXPECT_EQ(context->value_kind(), property_kind::string);
     EXPECT_EQ(context->value(), "unix-timestring");
     // Each creator call makes a new object, and so does clone.
     EXPECT_NE(property_special::create_deferred(property_kind::string).get(), plain.get());
@@ -64,6 +72,7 @@
                 auto const made = make();
                 EXPECT_EQ(static_cast<int>(made->type()), type);
                 EXPECT_EQ(static_cast<int>(made->sub_type()), sub_type);
+                EXPECT_EQ(made->value_kind(), property_kind::string);
                 EXPECT_EQ(made->value(), "t");
             } else {
                 EXPECT_THROW((void)make(), kxbase::es::arg) << type << ' ' << sub_type;
@@ -74,13 +83,25 @@
 
 TEST(property_special, stands_for_a_known_kind_that_is_not_special_itself) {
     for (unsigned int kind = 0; kind < 12; ++kind) {
-        auto const make = [&] { return property_special::create_deferred(static_cast<property_kind>(kind)); };
+        auto const value_kind = static_cast<property_kind>(kind);
+        auto const make = [&] { return property_special::create_deferred(value_kind); };
+        auto const make_variable = [&] { return property_special::create_deferred_variable(value_kind, "name"); };
+        auto const make_context = [&] { return property_special::create_deferred_context(value_kind, "name"); };
+        auto const make_of_parts = [&] {
+            return property_special::create_from_parts(e_type::deferred, e_sub_type::plain, value_kind, "");
+        };
         // Kind 0 is special itself, and the numbers is_property_kind rejects throw as well, so a
         // deferral can stand only for a real kind that is not special.
         if (kind != 0 && is_property_kind(kind)) {
             EXPECT_EQ(static_cast<unsigned int>(make()->value_kind()), kind);
+            EXPECT_EQ(static_cast<unsigned int>(make_variable()->value_kind()), kind);
+            EXPECT_EQ(static_cast<unsigned int>(make_context()->value_kind()), kind);
+            EXPECT_EQ(static_cast<unsigned int>(make_of_parts()->value_kind()), kind);
         } else {
             EXPECT_THROW((void)make(), kxbase::es::arg) << kind;
+            EXPECT_THROW((void)make_variable(), kxbase::es::arg) << kind;
+            EXPECT_THROW((void)make_context(), kxbase::es::arg) << kind;
+            EXPECT_THROW((void)make_of_parts(), kxbase::es::arg) << kind;
         }
     }
 }
@@ -110,5 +131,51 @@
     EXPECT_EQ(special_sub_type_name(static_cast<e_sub_type>(7)), "");
 }
 
+TEST(property_special, has_the_names_that_documents_hold) {
+    // Leading back is not enough: two names that are swapped in both directions would do so too.
+    EXPECT_EQ(special_type_name(e_type::deferred), "deferred");
+    EXPECT_EQ(special_type_name(e_type::wrapped_urlupp), "wrapped-urlupp");
+    EXPECT_EQ(special_type_name(e_type::wrapped_encrypted), "wrapped-encrypted");
+    EXPECT_EQ(special_sub_type_name(e_sub_type::plain), "plain");
+    EXPECT_EQ(special_sub_type_name(e_sub_type::context), "context");
+    EXPECT_EQ(special_sub_type_name(e_sub_type::variable), "variable");
+    EXPECT_EQ(special_sub_type_name(e_sub_type::credential), "credential");
+}
+
+TEST(property_special, keeps_its_parts_in_a_clone_and_in_its_text) {
+    struct parts {
+        e_type type;
+        e_sub_type sub_type;
+        property_kind value_kind;
+        std::string_view value;
+    };
+    // Some values hold the characters that separate or escape texts: colon, bar and percent sign.
+    for (parts const& of : {parts{e_type::deferred, e_sub_type::plain, property_kind::list, ""},
+                            parts{e_type::deferred, e_sub_type::variable, property_kind::integer, "dest-url"},
+                            parts{e_type::deferred, e_sub_type::context, property_kind::list,
+                                  "workflow.extra|inputs 100%"},
+                            parts{e_type::wrapped_urlupp, e_sub_type::credential, property_kind::string,
+                                  "protected:a|b"},
+                            parts{e_type::wrapped_encrypted, e_sub_type::credential, property_kind::string,
+                                  "protected"}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(of.type) << ' ' << static_cast<int>(of.sub_type));
+        auto const check = [&](property const* value) {
+            auto const* const kept = property_cast<property_special>(value);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->type(), of.type);
+            EXPECT_EQ(kept->sub_type(), of.sub_type);
+            EXPECT_EQ(kept->value_kind(), of.value_kind);
+            EXPECT_EQ(kept->value(), of.value);
+        };
+        auto const made = property_special::create_from_parts(of.type, of.sub_type, of.value_kind, of.value);
+        check(made->clone().get());
+        for (bool const one_line : {false, true}) {
+            std::string text;
+            property::encode(made.get(), text, one_line);
+            check(property::decode(property_kind::special, text).get());
+        }
+    }
+}
+
 } // namespace
 } // namespace kxcore
